Creating a database from a template can destroy what already exists under the chosen name. If the new database file cannot be written, the database already at that path is emptied or deleted, even when it could not be opened for writing at all. The template's pictures have the same problem: an existing picture is lost when its replacement fails, even when source and target are the same file, and a half-written picture can be left behind. A failed write should leave the existing database or picture as it was, with no partial file. Successful creation should still replace them.

The weakness is in how the template code treats a name that is already taken. When `m_templateBuffer` is not empty, `startTemplateFiles` opens the target with `QIODevice::Truncate`, writes the buffer into it, and calls `file.remove()` if `written` is false. The removal is meant to clear away a partly written file, but it does not ask whose file it is removing. If a database already exists at `path`, its content is gone as soon as the open succeeds, and the file itself is removed after any failure to open or write it.

The worst case is when the open itself fails. Suppose `path` names a read-only file in a writable folder. `file.open` returns false, nothing is written, and `written` stays false, yet `file.remove()` still runs. On a POSIX system, deleting a file depends on the permissions of the folder and not of the file, so the existing database disappears although not one byte of the new one was written. The user then reads "Can't create file!" and has lost the old file as well.

The pictures follow the same pattern. For an entry with a `sourcePath`, `copyTemplatePictures` removes `target` first, because `copyRegularFile` opens its target with `NewOnly`, and only then tries the copy. If the copy fails, the earlier picture is already gone. When the source is the target itself, which happens if a database is created over the very database serving as template, the removal deletes the source and the copy has nothing to read. For an entry held in memory, the file is truncated and the result of `picture.write` is ignored, so a short write leaves a damaged picture under the right name.

The rule I want is the same in all three places: the old file goes only once the new one is complete. For content held in memory, Qt already offers this with `QSaveFile`, which writes beside the target and replaces it on `commit`. If the object is destroyed without a commit, what was written is discarded. The database buffer and the in-memory pictures are both a `QByteArray` going to a path, so one small helper, `replaceFile`, serves both. The check for an empty `m_templateBuffer` stays in front of it, since an empty buffer must still count as a failure, while an in-memory picture with no bytes still gives an empty file as today.

Pictures copied from disk need a different approach, because the copying is done by `copyRegularFile` or by an installed copier, and both receive a target path. I could hand them a temporary path and rename afterwards, but then an installed copier would receive a different name from the one it gets today. Moving the existing picture aside keeps that argument unchanged and still satisfies the `NewOnly` open. `replacePicture` therefore renames the old picture to a hidden name in the same folder, runs the copy, and then either deletes the old one or puts it back.

This also settles the case of source and target being one file without comparing any paths. The picture is moved aside, the copy finds no source and fails, and the picture returns to its name. The debug line still says that it was not copied, which is accurate and harmless. Before moving the picture back I remove whatever is at `target`, because an installed copier may leave a partial file when it returns false, and `QFile::rename` refuses to overwrite.

A directory under a picture's name needs care. `QFile::remove` does not delete a directory today, so such an entry ends up skipped. A rename would happily move the directory away, so `replacePicture` moves only something that exists and is not a directory; the `NewOnly` open then fails as it does now. If the old picture cannot be moved aside, the function returns false and leaves it in place.

Two examples show the difference. Take an existing database of 5000 bytes and a template buffer of 3000 bytes, of which the disk accepts only the first 1000. Today the old file is cut to zero and then removed, whereas with `replaceFile` the 5000 bytes are still there after the same error message. Next, take a picture `a.jpg` of 200 bytes in the image folder and an entry `a.jpg` whose source has vanished. Today the folder ends up without `a.jpg`, and afterwards it still holds the 200 bytes.

One limit remains for pictures copied from disk. If the process is killed during the copy, the old picture stays under its hidden name and is not put back automatically. That is still better than the present order, which has deleted it by then. The comment in `copyRegularFile` that says `copyTemplatePictures` removes the target has to change, since that is no longer how the name becomes free.

Tests should create a read-only database at the target path, make the write fail, and check that its bytes are unchanged and the result is false. For pictures, they should cover a missing source over an existing target, a source equal to its target, a copier that writes something and returns false, and a directory under the picture's name. A successful run over existing files should confirm that the new content wins and that no hidden file remains.

@@ -26,6 +26,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QRandomGenerator>
+#include <QSaveFile>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -573,7 +574,7 @@
         return false;
     }
     QFile target(to);
-    // NewOnly refuses an existing target; copyTemplatePictures removes it first.
+    // NewOnly refuses an existing target; replacePicture moves it aside first.
     if (!target.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return false;
     // The size read at the start is the most copied: a file that grows
@@ -595,6 +596,43 @@
     return ok;
 }
 
+// Writes bytes as the file at path. A file already there is replaced only
+// once the new one is complete; after a failure it is still there, unchanged.
+static bool replaceFile(const QString &path, const QByteArray &bytes)
+{
+    // Without the commit, what was written is discarded with the object.
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// Copies the picture at from onto target. A picture already there is moved
+// aside for the copy and comes back when the copy fails, as it does when
+// from is that same picture.
+static bool replacePicture(const QString &from, const QString &target,
+                           const DocumentCommands::PictureCopier &copy)
+{
+    const QFileInfo present(target);
+    const QString aside = present.absolutePath() + QStringLiteral("/.") + present.fileName()
+        + QStringLiteral(".old");
+    // A directory under the name stays where it is; the copy then fails.
+    const bool replacing = present.exists() && !present.isDir();
+    if (replacing) {
+        // QFile::rename does not overwrite a file left by an interrupted copy.
+        QFile::remove(aside);
+        if (!QFile::rename(target, aside))
+            return false;
+    }
+    const bool copied = copy ? copy(from, target) : DocumentCommands::copyRegularFile(from, target);
+    if (replacing && copied) {
+        QFile::remove(aside);
+    } else if (replacing) {
+        // An installed copier may have left a part of the new picture.
+        QFile::remove(target);
+        QFile::rename(aside, target);
+    }
+    return copied;
+}
+
 // Copies the pictures of a template into imageFolder one at a time; a
 // picture that cannot be written is skipped.
 static void copyTemplatePictures(const QList<DocumentCommands::TemplateFile> &files,
@@ -610,17 +648,12 @@
         // A picture with a source path is copied from disk, through the installed copier if any;
         // otherwise its bytes in memory are written.
         if (!entry.sourcePath.isEmpty()) {
-            // Removed first, because copyRegularFile will not write over an existing file.
-            QFile::remove(target);
-            if (!(copy ? copy(entry.sourcePath, target)
-                       : DocumentCommands::copyRegularFile(entry.sourcePath, target)))
+            if (!replacePicture(entry.sourcePath, target, copy))
                 qCDebug(lcDocuments) << "template picture not copied" << name;
             continue;
         }
-        QFile picture(target);
-        if (!picture.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            continue;
-        picture.write(entry.bytes);
+        if (!replaceFile(target, entry.bytes))
+            qCDebug(lcDocuments) << "template picture not written" << name;
     }
 }
 
@@ -638,18 +671,9 @@
     finishTemplatePictures();
     const QFileInfo info(path);
     QDir().mkpath(info.absolutePath());
-    bool written = false;
-    // An empty template buffer counts as a failed write.
-    if (!m_templateBuffer.isEmpty()) {
-        QFile file(path);
-        written = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-            && file.write(m_templateBuffer) == m_templateBuffer.size() && file.flush();
-        file.close();
-        // A partly written file is removed, so no damaged database is left under the name.
-        if (!written)
-            file.remove();
-    }
-    if (!written) {
+    // An empty template buffer counts as a failed write. After a failure a database already under
+    // the name is still there, and no damaged one is left.
+    if (m_templateBuffer.isEmpty() || !replaceFile(path, m_templateBuffer)) {
         qCDebug(lcDocuments) << "template file not written" << path;
         reportError(tr_("Can't create file!"));
         return false;
